The two companion columns of the OZ column, 21619 and 21620, only get the right place in the grid when they directly follow the OZ row 2826 in a kind's column table. With another column in between, a companion lands on that column's place. A companion at the head of a table gets position -1.

Let a table list the OZ column and its companions in any order and with other columns between them, still sharing one place. A table without an OZ column should give its companions a valid place too. Tables with the companions directly behind OZ must keep their positions.

The loop in `InitTableDefinition` keeps one counter, `position`, that is assigned to `d.position` and incremented after every column that is added to `out`. The OZ column, field 2826, takes the current value like any other column. The companions 21619 and 21620 use `--position` instead, so they step back to whichever place was used last. The increment at the end of the loop then restores the counter.

That arithmetic rests on an assumption about row order, and the present comment says so: the companions must directly follow the OZ row. The code never checks this, and a table that breaks the rule gets wrong positions without any error. The cause is that the loop remembers only the last place it handed out, not the place that belongs to OZ.

Take the rows 2826, some ordinary column X, 21619 and another ordinary column Y. Today OZ gets position 0 and X gets 1. The companion then steps the counter back from 2 to 1, so it sits on X's place with `subPosition` 1, and Y gets 2. With the new lines OZ gets 0, X gets 1, the companion gets 0 with `subPosition` 1, and Y still gets 2.

The second example is a companion at the head: 21619, 2826, X. Today the counter goes from 0 to -1, the companion is stored with position -1, then OZ gets 0 and X gets 1. With the new lines the companion opens place 0 with `subPosition` 1, OZ joins it at 0 with `subPosition` 0, and X keeps 1. If the table holds only 21619 and X, the companion now gets 0 and X gets 1, where today they get -1 and 0.

I want the shared place to be remembered explicitly. A small local class, `GridPlaces`, hands out positions through `Take`. It holds the next free place and the place that the OZ group shares, which is -1 until a member of the group appears. An ordinary column takes the next free place. The first member of the group opens a place, and later members return that same place without consuming another.

One alternative is to search the table for the OZ row first and give the companions its place. That needs a second pass, which must also apply `Offered` so that it counts the same columns, and it still needs a rule for tables without OZ. Another is to sort the rows so that the companions follow OZ, but that would change the order in which descriptions are appended to `out`. Letting the first member open the place needs neither, and the descriptions stay in row order.

A consequence is that the whole group stands where its first member stands. If a companion comes early and OZ much later, OZ appears at the companion's place. I think that is the natural reading of a shared place, and it leaves no gap in the numbering. It deserves a sentence in the comment above the function, because whoever writes a table needs to know it.

A table with two OZ rows needs care if existing positions are to hold. Today 2826, 21619, 2826, 21619 gives 0, 0, 1, 1. If the class simply reused the shared place forever, the second OZ would fall onto the first one. So `GridPlaces` also records whether the shared place already holds an OZ column, and a second OZ then opens a new place, which the companions behind it join. The result is again 0, 0, 1, 1. A repeated companion behind a single OZ also stays at OZ's place, as it does today.

The three ids and their sub-positions move into one function, `OzSubPosition`, which answers 0, 1 or 2 for the group and -1 for any other column. Both `Take` and the loop use it, so membership of the group is decided in one spot. The two branches that set `hasText`, empty `text` and set `subPosition` then collapse into one, since they differ only in the sub-position and the counter. The values written for the three columns stay the same.

The call to `Take` has to stay behind the `Offered` check, because a column that is not offered must not use up a place. The loop already skips such rows with `continue` before it assigns a position, and the new call stands where the old assignment stood. The increment after `out.Add(d)` has to go, since `Take` advances the counter itself; leaving it would mean keeping two counters. Numbering still starts at 0 on each call, even when `out` already holds columns, because `GridPlaces` is a local object just as `position` is.

Nothing outside this function should have to change. The signature stays as it is, and a table that follows the present rule gets the same positions and sub-positions. What I would still check is whether the grid accepts a companion whose description comes before the OZ description in the array. It probably goes by `position` and `subPosition`, but this function only fills the descriptions and cannot settle that.

Tests should pin the usual table first: 2826, 21619, 21620, X gives positions 0, 0, 0, 1 with sub-positions 0, 1, 2 for the group. Next come the new arrangements: a column between OZ and a companion, a companion ahead of OZ, and both companions without OZ, which should share place 0 with sub-positions 1 and 2. The table with two OZ rows belongs there as well, since it guards the one case where sharing must stop. Each test should also compare the order of the descriptions in `out` with the order of the rows.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The OZ column and its two companions share one place of the grid.
+constexpr int kOzColumn = 2826;
+constexpr int kOzFirstCompanion = 21619;
+constexpr int kOzSecondCompanion = 21620;
+
+// The column's position within the shared place; -1 for a column that does not belong there.
+int OzSubPosition(int fieldId) {
+  switch (fieldId) {
+    case kOzColumn: return 0;
+    case kOzFirstCompanion: return 1;
+    case kOzSecondCompanion: return 2;
+    default: return -1;
+  }
+}
+
 bool Offered(ZRLV& lv, int fieldId) {
   if (!theConfiguration.WithMaterialSpecials() &&
       (fieldId == 11302 || fieldId == 11303 || fieldId == 13468 || fieldId == 19541 ||
@@ -60,10 +75,36 @@
   return true;
 }
 
+// Hands out the places of one grid, counted from 0, in the order the columns ask for them. The
+// first of the OZ column and its companions opens their shared place; the others join it there,
+// whatever columns stand between them.
+class GridPlaces {
+ public:
+  int Take(int fieldId) {
+    const int subPosition = OzSubPosition(fieldId);
+    if (subPosition < 0) return m_next++;
+    const bool isOz = subPosition == 0;
+    // A further OZ column gets a place of its own, which the companions after it join.
+    if (m_shared < 0 || (isOz && m_sharedHasOz)) {
+      m_shared = m_next++;
+      m_sharedHasOz = false;
+    }
+    if (isOz) m_sharedHasOz = true;
+    return m_shared;
+  }
+
+ private:
+  int m_next = 0;
+  int m_shared = -1;  // -1 until the OZ column or a companion was placed
+  bool m_sharedHasOz = false;
+};
+
 }  // namespace
 
 // Columns are appended to out, which is not emptied first; a null table or a count below 1 leaves
-// it as it was.
+// it as it was. The OZ column and its companions may stand anywhere in the table and in any order:
+// they share the place of whichever comes first. Without an OZ column the companions share a place
+// of their own.
 void ZRLV::InitTableDefinition(const LvTableDef* rows, int count, ZRArray<ZRTableColumnDescription>& out) {
   if (!rows || count <= 0) return;
   // The kinds' tables are shared by every LV: the LV's decimals go into a copy,
@@ -71,25 +112,16 @@
   std::vector<LvTableDef> table(rows, rows + count);
   SetDecimals(table.data(), count);
   ZRTableColumnDescription d;
-  int position = 0;
+  GridPlaces places;
   for (const LvTableDef& row : table) {
     if (!Offered(*this, row.fieldId)) continue;
     DefaultZRTableColumnDescription(d, row.fieldId, row.colType, row.width);
-    d.position = position;
-    // The OZ column and its two companions share one place of the grid.
-    if (row.fieldId == 2826) {
+    d.position = places.Take(row.fieldId);
+    const int subPosition = OzSubPosition(row.fieldId);
+    if (subPosition >= 0) {
       d.hasText = true;
       d.text.Empty();
-      d.subPosition = 0;
-      d.position = position;
-    } else if (row.fieldId == 21619 || row.fieldId == 21620) {
-      d.hasText = true;
-      d.text.Empty();
-      d.subPosition = row.fieldId == 21619 ? 1 : 2;
-      // Steps back to the place just used. With OZ at position 0 the counter stands at 1; 21619
-      // takes it back to 0 with subPosition 1, 21620 does the same with subPosition 2, and the
-      // next column gets 1. The companions must therefore directly follow the OZ row.
-      d.position = --position;
+      d.subPosition = subPosition;
     }
     d.textId = row.textId;
     d.colAttr2 = row.colAttr2;
@@ -114,7 +146,6 @@
     // A row with flags 0 keeps what the default description set.
     if (row.flags != 0) d.flags = row.flags;
     out.Add(d);
-    ++position;
   }
 }
 
